When the writer undoes a change made over a selection, such as a new font, a cut or typing over a word, the text comes back but the selection does not. The caret sits at one end, so the words must be selected again before trying something else. Undo should bring back the selection as it was before the change, including its direction, and the scroll position, as long as the restored place stays in view. If a recorded stream replaced the whole body, the writer's own earlier selection or caret should return. Undoing text typed or streamed at a caret stays as it is.

The undo record keeps what was removed and the range that stands in its place, and that is enough to repair the text. It keeps nothing about where the writer stood. At the end of `Undo` the only positioning is a special case for kind 1, which puts the caret at `record->start`. For every other kind the cursor is handed to `setTextCursor` wherever the text work left it. In neither case is anything selected.

This matters most for a font change. The writer selects a phrase, picks a font, dislikes it and undoes, and the natural next step is to pick another font for the same phrase. Today the phrase has to be selected again first. Cutting and typing over a selection have the same problem, though it is less annoying there.

The record cannot answer the question from its existing fields. `start` and `end` describe the range after the change, and for a removal that range collapses. They also say nothing about direction, and a selection dragged from right to left has its caret before its anchor. If the direction is lost, extending the selection with Shift and an arrow key moves the wrong end. So both ends have to be remembered separately, as the cursor reports them through `anchor()` and `position()`.

`CUndoRecord` is a polymorphic class with a virtual destructor, and the edit holds it through a `std::unique_ptr`. That allows a derived record, local to this source, which carries the extra state while `Record()` still returns what it returns today. The record is created in one place in `RecordChange`, so making the derived type there lets the accessor use a plain `static_cast`. The alternative is new members on the control, but those would live apart from the record and have to be cleared whenever the record is dropped. State inside the record disappears with it.

The moment of recording decides whether the place is known. Kinds 1, 2 and 4 are recorded before the text changes, so `textCursor()` still shows the writer's selection at that point. Kinds 0 and 3 are recorded afterwards, when the cursor already belongs to the new text. For those two I store an unknown place, marked by an anchor of -1, and do not pretend that the later cursor is the earlier one.

Kind 3 normally follows a kind 4 record, and `keepSelection` already exists so that the captured text survives the second recording. The remembered place belongs with that text, so it is written under the same `!keepSelection` condition. Typing over a selection therefore keeps the place taken before the key acted. A kind 3 record with no kind 4 before it gets the unknown place, and undo then leaves the cursor where the text work puts it, as now.

Take the body "one two three" with "two" selected backwards, so the anchor is 7 and the caret is 4, and suppose it is cut. The cut is recorded as kind 1 with start 4. Under the present lines, undo reinserts "two" and the kind 1 branch sets the caret to 4 with nothing selected. Under the new lines, the record holds anchor 7 and caret 4, and undo sets both, so "two" is selected and its active end is on the left again.

Now take the same body with the caret at 7, nothing selected, and Backspace pressed. The record is kind 2 and its range collapses to 6. Today undo reinserts the "o" and the caret ends after it, at 7. With the new lines the remembered anchor and caret are both 7, so the result is the same. A plain Delete with the caret at 4 remembers 4 and 4, which is exactly what the special case for kind 1 produces. The general rule covers that branch, so it does not need to stay beside it.

`StreamInUndoable` needs care. When it is asked to replace everything, it calls `selectAll()` itself and records afterwards. If undo simply restored what was selected at recording time, the whole message would come back selected, and the next key would wipe it. That selection is the method's doing, not the writer's. I therefore take the place before `selectAll()` and write it into the record after `RecordChange`. Kind 4 is not refused by either early return there, so the record exists at that point. If the writer had only a caret, the caret returns to its old position. A stream over the selection only remembers the same ends either way.

A restored selection raises a question about the view. After Ctrl+A the caret is at the end of the text, while the writer may still be looking at the top. Calling `setTextCursor` with that selection probably scrolls to the caret, and a long message would jump to its end. So I keep the vertical scroll value together with the two ends and set it again after the cursor. The scroll bar limits the value to its range, which covers a window that has been resized in the meantime.

Putting the old scroll value back without a check would be wrong too. The writer may have scrolled away from the caret before pressing a key, and undo would then return to a view that shows nothing of what it restored. With a selection I compare the rectangles of its first and last position with the viewport, and if the whole selection lies above or below it, `ensureCursorVisible()` is called. With only a caret I always call it, because a caret that is half cut off at the edge is no use, and when the caret is already in view the call has nothing to scroll.

The remembered positions are clamped to the current text length before they are used, just as `Undo` does for the record's range. Normally the text is back to its earlier length and the clamp does nothing. It is there so that a reinserted fragment of a different length cannot lead to an invalid position.

One consequence is intended but noticeable: after such an undo there is a selection, so typing a character replaces it, where today it would be inserted beside the restored text. This is the ordinary effect of having the earlier state back. The compose view offers Undo both as a command and in the body's menu, and both end in the same method, so they behave alike. Whether any code reads the caret straight after an undo still has to be checked.

Tests should pin down the anchor and the position separately, since comparing only the selected text would miss a reversed direction. I would cover a cut made backwards, typing over a word, a font change, and a Delete and a Backspace at a bare caret whose positions must not differ from today. A whole-body stream deserves two cases, one with a caret in the middle and one with a short selection, both delivering the posted record before undoing. For the view, a long body with everything selected at the top, typed over and then undone should still show the top.

@@ -2,14 +2,67 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "foundation/ui/richedit/RtfTextDocument.h"
 #include "platform/qt/WindowMessages.h"
 
 namespace vantrel {
 namespace {
+
+// Where the writer stood before a change: the two ends of the selection and
+// how far the view was scrolled down. The caret lies before the anchor when
+// the selection was made backwards, and on it when nothing was selected.
+struct WriterPlace {
+    int anchor = -1;  // -1: not known, the change was recorded once it was made
+    int caret = -1;
+    int scroll = 0;
+
+    bool Known() const { return anchor >= 0; }
+};
+
+WriterPlace PlaceIn(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+// The record as this control makes it: what changed, and the place an undo
+// takes the writer back to.
+class CPlaceUndoRecord : public CUndoRecord {
+public:
+    WriterPlace before;
+};
+
+// Every record of the control is made in RecordChange, as a CPlaceUndoRecord.
+WriterPlace& PlaceOf(CUndoRecord& record) {
+    return static_cast<CPlaceUndoRecord&>(record).before;
+}
+
+// Takes the writer back to `place` in `edit`, whose text of `length`
+// characters is again what it was there: the same selection from the same
+// side, or the caret alone, in the view as it was scrolled. When that view
+// shows nothing of the selection (it was scrolled away from before the
+// change), or not the whole caret, it moves to the caret.
+void ReturnTo(QTextEdit& edit, const WriterPlace& place, int length) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::clamp(place.anchor, 0, length));
+    cursor.setPosition(std::clamp(place.caret, 0, length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor may have scrolled to the caret, which after a
+    // "select all" is the end of the text and not what the writer looked at.
+    edit.verticalScrollBar()->setValue(place.scroll);
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    const bool below = edit.cursorRect(first).top() >= edit.viewport()->height();
+    const bool above = edit.cursorRect(last).bottom() < 0;
+    if (!cursor.hasSelection() || below || above)
+        edit.ensureCursorVisible();
+}
 
 // The keys whose typing is recorded: Tab, Enter, Space and every key that
 // types text (digits, letters, the keypad and its operators).
@@ -102,13 +155,17 @@
         return false;  // Backspace at the start
     }
     if (!m_record) {
-        m_record = std::make_unique<CUndoRecord>();
+        m_record = std::make_unique<CPlaceUndoRecord>();
     }
     const bool keepSelection = kind == 3 && m_record->kind == 4;
     m_record->kind = kind;
     m_record->start = start;
     m_record->end = end;
     if (!keepSelection) {
+        // Kinds 0 and 3 are recorded after the change: the cursor is no
+        // longer where the writer had it.
+        const bool changed = kind == 0 || kind == 3;
+        PlaceOf(*m_record) = changed ? WriterPlace{} : PlaceIn(*this);
         Capture();
     }
     ++m_changes;
@@ -170,10 +227,14 @@
         cursor.insertFragment(record->saved);
         cursor.endEditBlock();
     }
-    if (record->kind == 1) {
-        cursor.setPosition(record->start);  // the caret stays before what Delete took
-    }
-    setTextCursor(cursor);
+    const WriterPlace& before = PlaceOf(*record);
+    if (before.Known()) {
+        // The selection the change was made over, or the caret: before what
+        // Delete took, after what Backspace took.
+        ReturnTo(*this, before, TextLength());
+    } else {
+        setTextCursor(cursor);  // where the text taken back began
+    }
     m_enabled = true;
 }
 
@@ -259,6 +320,9 @@
         StreamIn(rtf, selectionOnly);
         return;
     }
+    // Taken before everything is selected: that selection is not the writer's
+    // and an undo must not leave the whole text selected for the next key.
+    const WriterPlace place = PlaceIn(*this);
     if (!selectionOnly) {
         selectAll();
     }
@@ -267,6 +331,7 @@
     m_streamStart = before.selectionStart();
     if (hadSelection) {
         RecordChange(4, before.selectionStart(), before.selectionEnd());
+        PlaceOf(*m_record) = place;
     }
     StreamIn(rtf, true);
     PostWindowMessage(this, WM_UNDO_RECORD, hadSelection ? 3 : 0, m_streamStart);
